The code that shrinks and re-encodes a picked picture states the same rules more than once. "A side of 0 sets no limit" is worked out separately for the decode size and for the decoded image, the pixel count is spelled out by hand at each comparison, and both public entry points must remember to ask for detection by content. One function also reads, scales, flattens and saves. Please state each of these rules once and separate reading and flattening from saving, so that the rules cannot drift apart. Results, error texts and output files must stay as they are.

The re-encoding path has two moments at which the caller's limits matter. The first is before decoding, when `decodeSize` picks a size that the decoder may scale to while it reads. The second is after decoding, when `writeScaled` checks the real image and scales it down if it is still too big. Both moments need the same rule: a limit of 0 means that this side is free.

Today that rule is written twice. `decodeSize` computes `boxWidth` and `boxHeight` from `limits` and `stored`, and `writeScaled` computes `maxWidth` and `maxHeight` from `limits` and `image`. The expressions differ only in names and in the source of the fallback. The test for "larger than the box on either side" is repeated with them. Someone who changes what an unset side means has to find both copies, and a miss would let the decode size and the final size disagree quietly.

The pixel count has the same weakness on a smaller scale. The widening to `qint64` before the multiplication is necessary, because two `int` sides multiplied as `int` can overflow. It is written out in the check against `kMaxPickedPixels`, in the check against `decodablePixels()`, and in the check against `most`. The line that computes `factor` then multiplies the same two sides again, this time as `double`. The cast is easy to forget in the next comparison somebody adds.

The third repetition is in the entry points. `reencodeFile` and `reencodeBytes` each call `setDecideFormatFromContent(true)` on their reader before they hand it to `writeScaled`, which then calls `setAutoTransform(true)` itself. So the reader's setup is split between the caller and the callee, although both settings belong to how a picked picture is read. I want them side by side in the function that reads.

My plan is three small helpers in the anonymous namespace. `pixelCount` holds the widened multiplication, `limitBox` turns a size and the limits into a box with the free sides filled in, and `fitsInto` answers whether a size lies within a box. I then divide the work of `writeScaled`: `readWithin` configures the reader, decodes and scales, `flattened` removes the alpha channel, and `writeScaled` keeps its signature and does the saving. Because its signature stays, the entry points still finish with the same call.

I consider going further and having one helper return the final size, which both places would use directly. That looks tidier, but the two places do not want quite the same thing. The decode size has an additional cap from the decoder's memory limit, and `QImage::scaled` does its own rounding with `Qt::KeepAspectRatio`. Passing it a size that is already rounded would make me prove that a very thin picture still comes out the same. Sharing the box and leaving each scaling call as it is avoids that question.

The turned case needs care. When the orientation tag rotates the picture by a quarter turn, `decodeSize` works on the stored sides, while the limits describe the upright picture. The present lines fill in the free sides first and swap the box afterwards. I keep precisely that order: `limitBox(stored, limits)` first, then `transpose()` when `turned` is true. Swapping before filling in would give different numbers when only one side is limited, and this work is not meant to alter any result.

Take a stored size of 4000 by 3000 with limits of 800 by 800 and no turn. The present lines get `boxWidth` and `boxHeight` of 800, see that 4000 exceeds 800, and scale to 800 by 600. With the helpers, `limitBox` returns 800 by 800, `fitsInto` is false, and `stored.scaled` receives the same box, so the target is again 800 by 600. If the reader cannot scale and decodes the whole picture, the check after decoding builds the same box from the image's size and also reaches 800 by 600.

Now take the same stored size with a turn, a `maxWidth` of 800 and a `maxHeight` of 0. The present lines start with a box of 800 by 3000, swap it to 3000 by 800, and get 1066 by 800 stored pixels. The new lines build the box 800 by 3000, transpose it to 3000 by 800, and get 1066 by 800 as well. Once turned upright, that is 800 wide and 1066 high, so the later check finds that it fits and leaves it alone.

The arithmetic for `factor` changes form but not value. It multiplies as `double` now, and afterwards it converts the `qint64` product to `double`. That product is exact, since two `int` sides always fit into 64 bits, so both forms round the same number once. The sizes that get this far are also bounded by `kMaxPickedPixels`, because the reading function checks that before it calls `decodeSize`. An invalid `reader.size()` still skips both checks, as the `isValid()` conditions remain.

Setting the content detection inside `readWithin` is safe as long as it happens before the reader is first asked for anything. It becomes the first call there, ahead of `reader.size()`, so the order that matters is kept for files and byte buffers alike. In `flattened`, an image without an alpha channel is returned as it is. One with alpha is painted onto a white `Format_RGB32` image, as happens today. The comment about white rather than black moves with that code, because it explains the choice.

Callers should notice nothing. The chat composer calls `reencodeFile` with the same bound for both sides, and the picker tests use 800 by 800 as well as empty limits. Those tests probably cover most of what could go wrong here, and they should pass untouched. If I were to pin down one more case, it would be a quarter-turned JPEG with only `maxWidth` set, because it exercises the filling in and the transposing together. A PNG with transparency that comes out white would be the matching check for `flattened`.

@@ -37,6 +37,25 @@
     return limitMb > 0 ? limitMb * 1024 * 1024 / 4 : kMaxPickedPixels;
 }
 
+// Counted in 64 bits: the sides of a crafted file can overflow an int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The box the limits leave to a picture of `size`: a side without a limit
+// keeps the picture's own length.
+QSize limitBox(QSize size, const ImagePickLimits &limits)
+{
+    return QSize(limits.maxWidth > 0 ? limits.maxWidth : size.width(),
+                 limits.maxHeight > 0 ? limits.maxHeight : size.height());
+}
+
+bool fitsInto(QSize size, QSize box)
+{
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
 // The size to decode a picture of `stored` pixels at (before its turn by the
 // orientation tag): within the caller's limits and within what one decode
 // may hold, the aspect kept. A JPEG decoder scales by halves and reads at the
@@ -45,26 +64,26 @@
 // larger than any use here.
 QSize decodeSize(QSize stored, const ImagePickLimits &limits, bool turned)
 {
-    int boxWidth = limits.maxWidth > 0 ? limits.maxWidth : stored.width();
-    int boxHeight = limits.maxHeight > 0 ? limits.maxHeight : stored.height();
+    QSize box = limitBox(stored, limits);
     if (turned)
-        std::swap(boxWidth, boxHeight);
-    QSize target = stored;
-    if (target.width() > boxWidth || target.height() > boxHeight)
-        target = stored.scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
+        box.transpose();
+    QSize target = fitsInto(stored, box) ? stored : stored.scaled(box, Qt::KeepAspectRatio);
     const qint64 most = decodablePixels() / 4;
-    if (qint64(target.width()) * target.height() > most) {
-        const double factor = std::sqrt(double(most) / (double(target.width()) * target.height()));
+    if (pixelCount(target) > most) {
+        const double factor = std::sqrt(double(most) / double(pixelCount(target)));
         target = QSize(int(target.width() * factor), int(target.height() * factor));
     }
     return target.expandedTo(QSize(1, 1));
 }
 
-QString writeScaled(QImageReader &reader, const ImagePickLimits &limits, const QString &folder)
-{
+// Reads the picture by its content, not its name, upright and scaled down
+// into the limits.
+QImage readWithin(QImageReader &reader, const ImagePickLimits &limits)
+{
+    reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     const auto size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPickedPixels)
+    if (size.isValid() && pixelCount(size) > kMaxPickedPixels)
         throw ImagePickerException("The picture is too large");
     if (size.isValid()) {
         const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -74,26 +93,36 @@
             // picture; one that cannot would have to, beyond what it may.
             if (reader.supportsOption(QImageIOHandler::ScaledSize))
                 reader.setScaledSize(target);
-            else if (qint64(size.width()) * size.height() > decodablePixels())
+            else if (pixelCount(size) > decodablePixels())
                 throw ImagePickerException("The picture is too large");
         }
     }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         throw ImagePickerException(("Not a picture: " + reader.errorString()).toStdString());
-    const int maxWidth = limits.maxWidth > 0 ? limits.maxWidth : image.width();
-    const int maxHeight = limits.maxHeight > 0 ? limits.maxHeight : image.height();
-    if (image.width() > maxWidth || image.height() > maxHeight)
-        image = image.scaled(maxWidth, maxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // JPEG has no alpha: flatten onto white rather than black.
-    if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-        painter.end();
-        image = flat;
-    }
+    const QSize box = limitBox(image.size(), limits);
+    if (!fitsInto(image.size(), box))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// JPEG has no alpha: flatten onto white rather than black.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Saves the reader's picture, within the limits, as a new JPEG in `folder`.
+QString writeScaled(QImageReader &reader, const ImagePickLimits &limits, const QString &folder)
+{
+    const QImage image = flattened(readWithin(reader, limits));
     const auto path = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + u".jpg"_s);
     QImageWriter writer(path, "jpeg");
     writer.setQuality(std::clamp(limits.quality, 0, 100));
@@ -119,7 +148,6 @@
 QString ImagePicker::reencodeFile(const QString &path, const ImagePickLimits &limits, const QString &folder)
 {
     QImageReader reader(path);
-    reader.setDecideFormatFromContent(true);
     return writeScaled(reader, limits, folder);
 }
 
@@ -129,7 +157,6 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
     return writeScaled(reader, limits, folder);
 }
 
